When one of the container ID or OCI configuration tests fails, its output often does not say enough to find the cause. A failing cgroup case without an ID prints raw multi-line content, or nothing for the empty file. A mismatch with the not-found error does not say whether it was wrapped or is a different error with equal text, and one check prints no error at all. An unexpected error also ends the table tests that expect success, hiding the later rows. Failures should name the case, show its input and explain the error mismatch, with every present check kept.

These tests are mostly tables: a loop writes a row's content to a file, calls the function and checks the result. While everything passes, the form of the failure message does not matter. Once a row fails, that message is all a maintainer has to start from, perhaps in a build log. So I read each check asking what it would print on failure, and several of the answers are poor.

The weakest place is the `noID` table in `WithoutAnIDOrFileFails`. It is a plain array of strings, and the reason for three of its rows exists only in trailing comments, such as "one digit short". Those comments never reach the output. The check streams `content` followed by an arrow and the error, so cgroup content with line feeds is spread over several lines, and the empty row contributes no text of its own.

Take the empty row and suppose the function wrongly returned no error. The present message is just " -> <nil>", from which a reader has to deduce that the content was empty. With a named row and quoted content, the trace reads `an empty file: ""`. For the row with 63 digits, the trace starts with `one digit short: "12:cpu:/docker/` and ends with an escaped `\n`, so the whole input stays on one line and a missing or extra line feed can be seen.

For the quoting I use `Quote` from `common/gofmt.h`, which this file already includes. It gives a double-quoted string with Go escapes, which is what cgroup content needs. I do not quote the JSON inputs in the same way. They are single-line texts full of double quotes, and escaping each of those would make them harder to read and to copy, so they go into the trace as they stand.

The second problem is the comparison with `ErrContainerNotFound()`. Errors in this program compare by identity, which means the address of the shared record and not the text. `EXPECT_TRUE(id.err == ErrContainerNotFound())` can therefore fail while the printed error has exactly the wanted text, because someone made a new error with the same message. It can also fail because the function wrapped the fixed value in more context. These two mistakes need different repairs, and a message that prints only the returned error leaves the reader to work out which one happened.

`OutsideAContainerReportsNotFound` is worse off, because its comparison streams nothing. When it fails, googletest prints the expression and that it was false, and the returned error is lost. That test reads the state of the machine it runs on, so a failure may be hard to repeat elsewhere, and the text of the error is the most useful thing it could leave behind.

I solve both comparisons with one small predicate, `IsSameError`, that returns an `AssertionResult`. It succeeds on exactly the same `==` as today, so the check is neither stricter nor looser. On a mismatch it prints the returned and the wanted error. It then adds a line if `got.Is(want)` holds, which at that point means the wanted value is a cause further down the chain, or if the two messages are equal although the values differ. I test the chain first because it is the more specific finding. A nil error needs no special branch, since the stream operator for `Error` prints `<nil>` and `message()` gives an empty text.

I considered switching the comparisons to `EXPECT_EQ`, as errors can be both compared and streamed. That would print both texts, but in the equal-text case it would show two identical strings and call them different, which is the confusing outcome I want to avoid. Accepting `Is` as success is no option either: the comment in the loop says callers can compare against the value, so a wrapped one has to keep failing.

One naming detail matters for the predicate. The code lives in `qv::container`, and the helpers in `tests/testing/testing.h` live in `qv::testing`, so a plain `testing::` finds the program's own namespace and not googletest's. `TempDir` relies on that. For `AssertionResult`, `AssertionSuccess`, `AssertionFailure` and `Message` I therefore have to write `::testing::` with the leading colons.

The third problem is that both tables expecting success use `ASSERT_FALSE` on the error inside the loop. An assertion returns from the test body, so if the first cgroup layout gives an error, the systemd, unified and ordering rows are never tried. Whether one layout broke or all of them did is the first thing I would want to know. `EXPECT_FALSE` fails the test just the same and lets the loop go on. Nothing after it depends on success: `value` is an ordinary string in the `Result`, and comparing it is safe when an error is set. The cost is that a row with an error and a non-empty wanted value may report a second failure for the value, and I accept that.

For the row identity I use `SCOPED_TRACE` in every loop I touch, since the first cgroup table already does so with its name. A trace covers all the checks in its scope, so the streamed `c.json` and `bad` become redundant and the checks get shorter. I add the input to the trace of that first table as well, because its name alone does not show which line held the ID. The table of environment values gets names for the rules its comment lists, and the malformed configurations get names for their fault, for example `process is a string`. With those names in place, the comment above that list only has to state the rule. Its check on `value` also prints the error now, so a value returned beside an error shows both.

The missing-file check on `IsErrno` has a quieter gap. It streams `missing.err`, but the preceding check already pins the text, which ends in "no such file or directory". If the errno were lost in the wrapping, the message would show a text that looks right beside a failed check. Streaming `missing.err.Errno()` in front of it makes the cause plain: 0 means no error in the chain carries an errno, and any other number is the wrong one. The condition itself stays as it is.

No new test is needed for this, because the tests are themselves the subject and each row's input and expected result stay the same. What is worth trying by hand is the failure side: temporarily compare against an error made with `Error::New` from the same text and read the output, then do the same with a wrapped one. A passing run should show no difference. The additional work is one short string per row, which is negligible next to writing the file.

@@ -15,6 +15,21 @@
 // Sixteen hex digits repeated four times make the 64 characters of a full container ID. A case
 // below cuts off one digit to show that 63 are not enough.
 const std::string kID = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// Checks that `got` is the very value `want`. Errors compare by identity, not by text, so a
+// mismatch can print two equal texts. The failure says when that is so, and when `want` is only a
+// cause of `got`.
+::testing::AssertionResult IsSameError(const Error& got, const Error& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "got error: " << got << "\nwant error: " << want;
+  if (got.Is(want)) {
+    failure << "\nthe wanted error is only a cause of the one returned";
+  } else if (got.message() == want.message()) {
+    failure << "\nthe texts are equal, but the errors were made apart";
+  }
+  return failure;
+}
 
 // An ID may be a path component of its own or sit between a runtime prefix and ".scope". In the
 // last case both lines hold a well-formed ID of 64 digits, so only their order can decide between
@@ -36,38 +51,42 @@
   };
   testing::TempDir dir;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << Quote(c.content));
     // The cases share one file name, and each write replaces the content of the case before.
     dir.Write("cgroup", c.content);
     auto id = GetContainerIDFromCgroupFile(dir.Join("cgroup"));
-    ASSERT_FALSE(id.err) << id.err;
+    EXPECT_FALSE(id.err) << id.err;
     EXPECT_EQ(id.value, c.want);
   }
 }
 
 TEST(GetContainerID, WithoutAnIDOrFileFails) {
   testing::TempDir dir;
-  const std::string noID[] = {
-      "12:cpu,cpuacct:/user.slice\n0::/init.scope\n",
-      "12:memory:/docker/" + kID + "\n",                  // not one of the named controllers
-      "12:cpu:/docker/" + kID.substr(0, 63) + "\n",       // one digit short
-      "0::/system.slice/containerd-" + kID + ".scope\n",  // unified, not under kubepods
-      "",
+  const struct Case {
+    const char* name;
+    std::string content;
+  } noID[] = {
+      {"no ID in any line", "12:cpu,cpuacct:/user.slice\n0::/init.scope\n"},
+      {"not one of the named controllers", "12:memory:/docker/" + kID + "\n"},
+      {"one digit short", "12:cpu:/docker/" + kID.substr(0, 63) + "\n"},
+      {"unified, not under kubepods", "0::/system.slice/containerd-" + kID + ".scope\n"},
+      {"an empty file", ""},
   };
-  for (const auto& content : noID) {
-    dir.Write("cgroup", content);
+  for (const auto& c : noID) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << Quote(c.content));
+    dir.Write("cgroup", c.content);
     auto id = GetContainerIDFromCgroupFile(dir.Join("cgroup"));
     // A readable file without a usable ID, an empty one included, gives the ErrContainerNotFound
     // value that callers can compare against. A file that cannot be opened, further down, gives a
     // different error.
-    EXPECT_TRUE(id.err == ErrContainerNotFound()) << content << " -> " << id.err;
+    EXPECT_TRUE(IsSameError(id.err, ErrContainerNotFound()));
   }
   auto missing = GetContainerIDFromCgroupFile(dir.Join("nope"));
   EXPECT_EQ(missing.err.message(),
             "unable to open " + dir.Join("nope") + ": open " + dir.Join("nope") + ": no such file or directory");
   // The errno survives the wrapping, so callers can tell a missing file apart without reading the
   // message.
-  EXPECT_TRUE(IsErrno(missing.err, ENOENT)) << missing.err;
+  EXPECT_TRUE(IsErrno(missing.err, ENOENT)) << "errno " << missing.err.Errno() << " in: " << missing.err;
 }
 
 TEST(GetContainerID, OutsideAContainerReportsNotFound) {
@@ -75,7 +94,7 @@
   auto id = GetMyContainerID();
   // Inside a container an ID is the right answer, so the check would not apply there.
   if (!id.err) GTEST_SKIP() << "running inside a container " << id.value;
-  EXPECT_TRUE(id.err == ErrContainerNotFound());
+  EXPECT_TRUE(IsSameError(id.err, ErrContainerNotFound()));
 }
 
 TEST(ExtractEnvFromOciConfig, TakesTheLastExactMatch) {
@@ -85,19 +104,22 @@
   // starts after the first '=' and keeps later ones. A configuration without a process section
   // gives an empty value and no error.
   struct Case {
+    const char* name;
     const char* json;
     std::string want;
   } cases[] = {
-      {R"({"process":{"args":["/x"],"env":["QV_IMAGE_DIGEST=a","PATH=/bin","QV_IMAGE_DIGEST=b"]}})", "b"},
-      {R"({"process":{"env":["QV_IMAGE_DIGESTX=c"]}})", ""},
-      {R"({"process":{"env":["QV_IMAGE_DIGEST=sha256:x=y"]}})", "sha256:x=y"},
-      {R"({"ociVersion":"1.0.2"})", ""},
+      {"the later of two entries wins",
+       R"({"process":{"args":["/x"],"env":["QV_IMAGE_DIGEST=a","PATH=/bin","QV_IMAGE_DIGEST=b"]}})", "b"},
+      {"a longer name does not match", R"({"process":{"env":["QV_IMAGE_DIGESTX=c"]}})", ""},
+      {"the value keeps a later '='", R"({"process":{"env":["QV_IMAGE_DIGEST=sha256:x=y"]}})", "sha256:x=y"},
+      {"no process section", R"({"ociVersion":"1.0.2"})", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.json);
     dir.Write("config.json", c.json);
     auto v = ExtractEnvFromOciConfig(dir.Join("config.json"), "QV_IMAGE_DIGEST");
-    ASSERT_FALSE(v.err) << c.json << ": " << v.err;
-    EXPECT_EQ(v.value, c.want) << c.json;
+    EXPECT_FALSE(v.err) << v.err;
+    EXPECT_EQ(v.value, c.want);
   }
 }
 
@@ -105,15 +127,25 @@
   testing::TempDir dir;
   auto missing = ExtractEnvFromOciConfig(dir.Join("none.json"), "X");
   EXPECT_EQ(missing.err.message(), "open " + dir.Join("none.json") + ": no such file or directory");
-  // Besides broken JSON, the list holds well-formed JSON of the wrong shape: an array at the top,
-  // a string as process, a number within env, and env as a string. A wrong type is an error, while
-  // an absent section is not.
-  for (const char* bad : {"not json", "{\"process\":", "[1,2]", R"({"process":"x"})", R"({"process":{"env":[1]}})",
-                          R"({"process":{"env":"A=1"}})"}) {
-    dir.Write("config.json", bad);
+  // Besides broken JSON, the list holds well-formed JSON of the wrong shape. A wrong type is an
+  // error, while an absent section is not.
+  const struct Case {
+    const char* name;
+    const char* json;
+  } cases[] = {
+      {"not JSON at all", "not json"},
+      {"JSON cut off", "{\"process\":"},
+      {"an array at the top", "[1,2]"},
+      {"process is a string", R"({"process":"x"})"},
+      {"a number within env", R"({"process":{"env":[1]}})"},
+      {"env is a string", R"({"process":{"env":"A=1"}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.json);
+    dir.Write("config.json", c.json);
     auto v = ExtractEnvFromOciConfig(dir.Join("config.json"), "X");
-    EXPECT_TRUE(v.err) << bad;
-    EXPECT_EQ(v.value, "") << bad;
+    EXPECT_TRUE(v.err);
+    EXPECT_EQ(v.value, "") << "returned with error: " << v.err;
   }
 }
 
